The nearest-hit search for a packet sends one or two rays through the one-ray search, because a pass of the lanes costs more than it saves there. That limit is compiled in, so nobody can try another on their own scene or processor without a rebuild. It is also checked only against the whole packet: with four lanes, six rays still end in a pass holding two. Let the environment variable RETRORAY_FEWEST_IN_LANES set the limit, 1 to 8, with 3 staying the default, and apply it to every pass. The hits must not change.

NearestHits and NearestHitsFrom both open with the same test: when the processor cannot run the path, or when count is below kFewestInLanes, the path becomes LanePath::kOne. After that the packet is cut into groups of the path's width, and every group runs on that one path. So the decision between lanes and single rays is made once, for the packet as a whole, before anything is known about how it splits.

The comment on kFewestInLanes gives the reason for the limit. One or two rays are cheaper in the one-ray search, which works four spheres at a time, than in a pass of the lanes over every object. That is an argument about a pass, and the number of rays in a pass is n inside the loop, not count. The present test compares the wrong quantity whenever a packet needs more than one pass.

Take LanePath::kFour with a count of 6. The test sees 6, which is not below 3, so the path stays kFour. The loop gives HitsOfFour four rays with first at 0, then two rays with first at 4. The second call is exactly the case the constant is meant to keep out of the lanes. A count of 5 is worse, because its last pass carries a single ray.

With the new lines the same six rays go through NextPass three times. With 6 left it answers four rays on kFour. With 2 left the pass would hold two, which is below the limit of 3, so it answers one ray on kOne, and with 1 left it does so again. The last two rays therefore reach NearestHit one at a time, as they would if they had come as a packet of two.

I should be honest about how often this matters. ray_color.cpp picks a width of 8 or 4 from the path, so the renderer's own packets probably fit in one pass and rarely leave a remainder. The declared contract allows up to kMaxPacket rays on any path, though, and once the limit can be set, a person measuring it needs it to mean the same thing for every pass.

The second half of the need is the number itself. The comment says 3 was measured on the benchmark scene, whose mirrors send on a ray or two at a time. A scene with few objects, or a processor with a different balance between its vector and scalar work, may well prefer another value. RETRORAY_LANES already lets a test or a measurement choose the path, but nothing lets either choose when the lanes are used at all, so small packets cannot be sent through the lanes even on request.

An environment variable is the natural form because the path is already chosen that way, and because it touches no signature. An extra parameter on NearestHits and NearestHitsFrom would have to travel through trace.cpp and the tests, all for a value that ordinary callers never want to set. I also considered folding the limit into RETRORAY_LANES as a second number, but text that variable does not know leaves the widest path, so a combined form would be easy to mistype without noticing.

ChooseFewestInLanes accepts exactly one digit from 1 to kMaxPacket, which is 8. An unset variable, an empty string, "0", "9" and "12" all give kFewestInLanes. This follows the rule stated beside RETRORAY_LANES, where unknown text falls back to the default. The single-digit check needs no number parsing, and a static_assert guards it in case kMaxPacket ever grows past 9.

FewestInLanes keeps the answer in a function-local static, so the environment is read once and later calls pay only for the check that it is initialised. That matters because the limit is consulted for every pass. The initialisation is safe when several threads arrive together. The consequence is that a test cannot change the limit halfway through a process; it has to set the variable before the first search, just as DefaultLanePath is chosen once at its first call.

The extremes of the range deserve a thought. With the limit at 1, every pass on a lane path goes through the lanes, even a packet of one ray, which is useful for exercising partly filled lanes. With the limit at 5 or more, a four-lane pass can never hold enough rays, so kFour behaves like kOne. That is a literal reading of the setting, and I prefer it to silently capping the limit at the width of the path.

The shortcut for eight lanes stays, since it serves the usual packet without entering the loop. It now needs its own comparison, count >= FewestInLanes(), because the path is no longer lowered to kOne for a small packet beforehand. A packet of two on kEight fails that comparison, enters the loop, and receives two single-ray passes. A packet of eight always passes it, because the limit cannot exceed 8.

In the loop the step can no longer be a fixed width, because a lane pass may be followed by single rays. NextPass therefore returns both the path and the number of rays, and first advances by that number at the end of the body. It returns one ray at a time on the one-ray path, so the kOne case can keep its single NearestHit call and its use of OneDirection. The number is always at least 1 while rays are left, so the loop ends. Putting the rule in one function also keeps the two searches from drifting apart.

The results should not move. The declaration of LanePath promises that every path gives the same hits bit for bit, and the unit directions are promised to match NormalizeVec3 exactly, so sending the last rays of a packet down another path changes only the cost. Writing unit over directions in place stays safe as well, since each pass reads and writes only its own rays. The header's remark that a ray or two take the one-ray path stays right for the default limit.

A test should compare packets of every count from 1 to 8 on each runnable path with the one-ray hits, with and without unit, for both functions. The counts 5 and 6 on kFour are the interesting ones, because they now mix lanes and single rays within one packet. Running the same comparison in separate processes with RETRORAY_FEWEST_IN_LANES at 1, at 8 and at some nonsense text would pin down the setting, with identical hits expected each time. Whether another default than 3 is better remains a question for measurement, and I leave the default alone.

@@ -8,6 +8,9 @@
 // lanes' cells: an object outside a lane's cell has no hit for that lane,
 // so testing it changes nothing there. A lane whose cell the buffer cannot
 // vouch for makes the whole packet search in full.
+//
+// A pass of the lanes pays only with enough rays in it: the rays of each pass
+// are counted, and too few of them are searched one by one (see NextPass).
 #include "tracer/packet_hit.h"
 
 #include <bit>
@@ -184,7 +187,8 @@
   LanePath path = CanRunLanes(LanePath::kEight) ? LanePath::kEight : LanePath::kFour;
 #endif
   // A test's or a measurement's choice; one the processor cannot run, or
-  // any other text, leaves the widest.
+  // any other text, leaves the widest. On any path, passes of too few rays
+  // still go ray by ray: RETRORAY_FEWEST_IN_LANES says how few.
   if (const char* asked = std::getenv("RETRORAY_LANES")) {
     for (const LanePath p : {LanePath::kOne, LanePath::kFour, LanePath::kEight}) {
       if (std::strcmp(asked, p == LanePath::kOne    ? "1"
@@ -225,11 +229,46 @@
 
 namespace {
 
-// The fewest rays a search takes in lanes: one or two take the one-ray
-// search each, which works four spheres at a time and costs less than a
-// pass of the lanes over every object (measured on the benchmark scene,
-// whose mirrors send on a ray or two of a packet at a time).
+// The fewest rays a pass takes in lanes, unless RETRORAY_FEWEST_IN_LANES
+// names another number: one or two take the one-ray search each, which works
+// four spheres at a time and costs less than a pass of the lanes over every
+// object (measured on the benchmark scene, whose mirrors send on a ray or two
+// of a packet at a time).
 constexpr int kFewestInLanes = 3;
+
+// A test's or a measurement's choice, one digit from 1 (a pass of any size
+// goes in lanes) to kMaxPacket; any other text leaves the measured number.
+int ChooseFewestInLanes() {
+  static_assert(kMaxPacket <= 9, "the choice is read as one digit");
+  const char* const asked = std::getenv("RETRORAY_FEWEST_IN_LANES");
+  if (asked == nullptr || asked[0] < '1' || asked[0] > '0' + kMaxPacket || asked[1] != '\0') {
+    return kFewestInLanes;
+  }
+  return asked[0] - '0';
+}
+
+// The number in force, chosen once, at the first call: every pass asks.
+int FewestInLanes() {
+  static const int fewest = ChooseFewestInLanes();
+  return fewest;
+}
+
+// One step of a packet's search: its next `rays` rays, searched on `path`.
+struct LanePass {
+  LanePath path;
+  int rays;
+};
+
+// The next pass of a packet with `left` rays (at least 1) still to search on
+// `path`, which this processor can run: as many rays as the path is wide, or
+// a single one on the one-ray path where those would be too few for lanes.
+// So the rays left over after a full pass are judged by their own number.
+LanePass NextPass(LanePath path, int left) {
+  const int width = static_cast<int>(path);
+  const int rays = left < width ? left : width;
+  if (rays < FewestInLanes()) return {LanePath::kOne, 1};
+  return {path, rays};
+}
 
 // The one-ray path's unit direction of ray `i`: normalised into unit[i]
 // where asked for, else the direction itself.
@@ -244,60 +283,60 @@
 
 void NearestHits(const scene::Scene& scene, const CameraBuffer* buffer, LanePath path, Vec3 origin,
                  const Vec3* directions, int count, Hit* hits, Vec3* unit) {
-  if (!CanRunLanes(path) || count < kFewestInLanes) path = LanePath::kOne;
+  if (!CanRunLanes(path)) path = LanePath::kOne;
 #if defined(RETRORAY_HAS_LANES8)
   // A packet's rays in one pass of the lanes, the usual case, straight away.
-  if (path == LanePath::kEight && count <= 8) {
+  if (path == LanePath::kEight && count <= 8 && count >= FewestInLanes()) {
     HitsOfEight(scene, buffer, origin, directions, count, hits, unit);
     return;
   }
 #endif
-  const int width = static_cast<int>(path);
-  for (int first = 0; first < count; first += width) {
-    const int n = count - first < width ? count - first : width;
+  for (int first = 0; first < count;) {
+    const LanePass pass = NextPass(path, count - first);
     Vec3* const units = unit != nullptr ? unit + first : nullptr;
-    switch (path) {
+    switch (pass.path) {
       case LanePath::kOne:
         hits[first] = NearestHit(scene, buffer, origin, OneDirection(directions, first, unit));
         break;
       case LanePath::kFour:
-        HitsOfFour(scene, buffer, origin, directions + first, n, hits + first, units);
+        HitsOfFour(scene, buffer, origin, directions + first, pass.rays, hits + first, units);
         break;
       case LanePath::kEight:
 #if defined(RETRORAY_HAS_LANES8)
-        HitsOfEight(scene, buffer, origin, directions + first, n, hits + first, units);
-#endif
-        break;
-    }
+        HitsOfEight(scene, buffer, origin, directions + first, pass.rays, hits + first, units);
+#endif
+        break;
+    }
+    first += pass.rays;
   }
 }
 
 void NearestHitsFrom(const scene::Scene& scene, LanePath path, const Vec3* origins,
                      const Vec3* directions, int count, Hit* hits, Vec3* unit) {
-  if (!CanRunLanes(path) || count < kFewestInLanes) path = LanePath::kOne;
-#if defined(RETRORAY_HAS_LANES8)
-  if (path == LanePath::kEight && count <= 8) {
+  if (!CanRunLanes(path)) path = LanePath::kOne;
+#if defined(RETRORAY_HAS_LANES8)
+  if (path == LanePath::kEight && count <= 8 && count >= FewestInLanes()) {
     HitsFromOfEight(scene, origins, directions, count, hits, unit);
     return;
   }
 #endif
-  const int width = static_cast<int>(path);
-  for (int first = 0; first < count; first += width) {
-    const int n = count - first < width ? count - first : width;
+  for (int first = 0; first < count;) {
+    const LanePass pass = NextPass(path, count - first);
     Vec3* const units = unit != nullptr ? unit + first : nullptr;
-    switch (path) {
+    switch (pass.path) {
       case LanePath::kOne:
         hits[first] = NearestHit(scene, origins[first], OneDirection(directions, first, unit));
         break;
       case LanePath::kFour:
-        HitsFromOfFour(scene, origins + first, directions + first, n, hits + first, units);
+        HitsFromOfFour(scene, origins + first, directions + first, pass.rays, hits + first, units);
         break;
       case LanePath::kEight:
 #if defined(RETRORAY_HAS_LANES8)
-        HitsFromOfEight(scene, origins + first, directions + first, n, hits + first, units);
-#endif
-        break;
-    }
+        HitsFromOfEight(scene, origins + first, directions + first, pass.rays, hits + first, units);
+#endif
+        break;
+    }
+    first += pass.rays;
   }
 }
 
